Going back to an older release can silently restore only part of the files. When a folder or entry of a release cannot be read, its files are missing from the restore list, yet the collection still reports success. The program then ends up as a mix of versions, and nobody is told.

Collecting the files for a restore should succeed only if everything it has to read was readable. Otherwise it should return false and hand over no files. Listing the releases must keep showing whatever it can read, and a fully readable restore must give the same files in the same order.

A restore depends on having the full set of files. CollectRestoreFiles walks from the last release down to the chosen one, and the named release's copies come last, so each older copy overrides the newer one. If one file is missing from that list, the program keeps a newer version of it beside older versions of the rest. I want that situation to be detected before any file is copied.

The cause is in entryNames. When the directory_iterator cannot open the folder, it returns an empty vector, which looks exactly like an empty folder. When increment fails halfway, the loop ends and the names gathered so far are returned sorted, which looks like a shorter folder. In both cases ec holds the error, but it is a local variable and its value is lost on return.

A third loss happens per entry. The predicates ask symlink_status with their own error_code and then ignore it, so an entry whose type cannot be determined simply counts as not a regular file and not a directory. On a POSIX system, a folder with read permission but no search permission produces this: its names can be read, but the status of each entry cannot.

An example shows the effect. Suppose the program folder has the releases 201401010800 and 201402020900, both with App.so, and the newer one also has a sub-folder sub with Plug.so in it, which cannot be opened. Choosing 201401010800 today gives the sources 201402020900/App.so and 201401010800/App.so, the target App.so twice, and the result true. Nothing mentions sub/Plug.so, so the installed Plug.so stays at its newer version. With the new code the same call returns false and both vectors are empty.

A second example is a program folder whose only release is 201401010800, with App.so inside and no search permission on the release folder. Today the status of App.so fails, both vectors stay empty and the result is still true, so the caller is told to go ahead with nothing to copy. With the new code the type of App.so comes back as file_type::none, the reading counts as incomplete, and the result is false.

I let entryNames return the names together with a complete flag, in a small struct local to this file. A bare error code would also work, but none of the callers here needs to know which error occurred, and there are three ways to lose an entry that all mean the same thing. Throwing is no good fit either, because this code uses the error_code overloads throughout and reports through bool results.

The three predicates differ only in the wanted file type and in a test on the name, so entryNames can take these two things and query the status itself. That puts the check for an undetermined type in one place. The name is tested first, which matters for the program folder: an unreadable entry that is not named like a release has nothing to do with a restore and must not block it. The same order means that a half-written copy is skipped in the file pass before its status is asked for.

I compare against file_type::none rather than checking the error code of symlink_status. An entry that disappears between the reading of the folder and the status query yields file_type::not_found, and it may set the error code as well. Such an entry no longer exists, so passing over it, as happens today, remains right. Only an entry that may well exist but cannot be judged makes the reading incomplete. Symbolic links have a type of their own, so they are still left out without counting as a failure.

The program folder itself needs the same care. If its reading breaks off, a newer release may be absent from the names, and the loop would start too low without any sign of it. ListReleases cannot signal this through its result, because that only says whether at least one release was found. The command line and the restore dialog also call ListReleases, and for them a partial list is more useful than none. I therefore move the reading into a shared helper: ListReleases uses its names and ignores the flag, while CollectRestoreFiles insists on it.

collectReleaseFiles becomes a bool function that stops at the first incomplete folder and passes the failure up through the recursion. By then the vectors may already hold files of other releases, so CollectRestoreFiles has to clear both before it returns false. Releases older than the chosen one are never entered, so an unreadable sub-folder in one of them does not stop the restore. The limit kMaxReleaseDepth is a deliberate bound and not a read error, so reaching it still counts as success.

For callers the difference is that false now has one more cause. The restore job calls CollectRestoreFiles as the condition of an else-if, so false already leads it away from copying. It probably reports there that the release was not found, and whether that wording suits an unreadable folder still has to be checked. The comment at the declaration names only missing releases as causes, so it should mention this one when the header is next touched.

A test should remove the read permission from a sub-folder of the newer release, choose the older one, and expect false with both vectors empty. A second case should do the same to a release older than the chosen one and expect true with the usual files. A third should check that ListReleases still lists a release folder whose own contents are unreadable. These cases need a user whom permissions actually bind, so they should be skipped when run as root. For readable folders the sorting and the order of files before sub-folders stay as they are.

@@ -2,7 +2,8 @@
  * Lists the release folders of a program folder and gathers the files a restore copies back.
  * Release folders are real sub-folders with twelve-character names starting with "20", sorted by
  * name. CollectRestoreFiles goes from the last release in that order down to the chosen one. It
- * appends each release's files as source and target pairs in two parallel vectors.
+ * appends each release's files as source and target pairs in two parallel vectors. When something
+ * it has to read there cannot be read, it gives no files at all rather than a part of them.
  */
 #include "releaselist.h"
 
@@ -20,22 +21,41 @@
 constexpr std::size_t kReleaseNameLength = 12;
 constexpr long kRestoreSupportedSince = 20100329;
 
-// Names of the entries of folder for which keep(entry) holds, sorted.
-template <typename Keep>
-std::vector<std::string> entryNames(const std::string &folder, Keep keep)
+// The names found in a folder, sorted. complete is false when the folder or
+// the type of one of its entries could not be read, so that names may be missing.
+struct EntryNames
 {
     std::vector<std::string> names;
+    bool complete = true;
+};
+
+// Names of the entries of folder that are of the wanted type and for which
+// keepName(name) holds. The type is that of the entry itself, so a symbolic
+// link is neither a regular file nor a directory.
+template <typename KeepName>
+EntryNames entryNames(const std::string &folder, fs::file_type wanted, KeepName keepName)
+{
+    EntryNames result;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    // A read error ends the iteration, and the names gathered so far are still returned sorted.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!keepName(name))
+            continue;
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        // An entry that has vanished meanwhile is not_found and is passed over; none means that
+        // the type could not be determined.
+        if (type == wanted)
+            result.names.push_back(name);
+        else if (type == fs::file_type::none)
+            result.complete = false;
+    }
     if (ec)
-        return names;
-    // A read error ends the iteration, and the names gathered so far are still returned sorted.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (keep(*it))
-            names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        result.complete = false;
+    std::sort(result.names.begin(), result.names.end());
+    return result;
 }
 
 constexpr int kMaxReleaseDepth = 16;
@@ -43,32 +63,41 @@
 // The regular files of a release folder and of its real sub-folders,
 // sorted per folder, files before sub-folders. Symbolic links are neither
 // followed nor restored; neither are half-written copies that a killed
-// run left.
-void collectReleaseFiles(const std::string &folder, const std::string &sourcePrefix,
+// run left. False as soon as a folder cannot be read completely; the
+// vectors then hold only a part of the files.
+bool collectReleaseFiles(const std::string &folder, const std::string &sourcePrefix,
                          const std::string &targetPrefix, std::vector<std::string> &sources,
                          std::vector<std::string> &targets, int depth = 0)
 {
-    const auto files = entryNames(folder, [](const fs::directory_entry &entry) {
-        std::error_code ec;
-        // symlink_status judges the entry itself, so a link to a file is left out; an error reads
-        // as not a regular file.
-        return fs::is_regular_file(entry.symlink_status(ec))
-            && !isPartialFileName(entry.path().filename().string());
+    const auto files = entryNames(folder, fs::file_type::regular, [](const std::string &name) {
+        return !isPartialFileName(name);
     });
-    for (const std::string &file : files) {
+    if (!files.complete)
+        return false;
+    for (const std::string &file : files.names) {
         sources.push_back(sourcePrefix + file);
         targets.push_back(targetPrefix + file);
     }
     // Files at depth kMaxReleaseDepth are still collected; only their sub-folders are not entered.
     if (depth >= kMaxReleaseDepth)
-        return;
-    const auto folders = entryNames(folder, [](const fs::directory_entry &entry) {
-        std::error_code ec;
-        return fs::is_directory(entry.symlink_status(ec));
-    });
-    for (const std::string &sub : folders)
-        collectReleaseFiles(folder + "/" + sub, sourcePrefix + sub + "/", targetPrefix + sub + "/",
-                            sources, targets, depth + 1);
+        return true;
+    const auto folders = entryNames(folder, fs::file_type::directory,
+                                    [](const std::string &) { return true; });
+    if (!folders.complete)
+        return false;
+    for (const std::string &sub : folders.names) {
+        if (!collectReleaseFiles(folder + "/" + sub, sourcePrefix + sub + "/",
+                                 targetPrefix + sub + "/", sources, targets, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The release folders of a program folder. Real folders only: a symbolic
+// link named like a release is none.
+EntryNames releaseNames(const std::string &programFolder)
+{
+    return entryNames(programFolder, fs::file_type::directory, isReleaseName);
 }
 
 } // namespace
@@ -101,13 +130,9 @@
 {
     list.names.clear();
     list.displays.clear();
-    // Real folders only: a symbolic link named like a release is none.
-    const auto names = entryNames(programFolder, [](const fs::directory_entry &entry) {
-        std::error_code ec;
-        return isReleaseName(entry.path().filename().string())
-            && fs::is_directory(entry.symlink_status(ec));
-    });
-    for (const std::string &name : names) {
+    // An incomplete reading still lists the releases that it found.
+    const EntryNames releases = releaseNames(programFolder);
+    for (const std::string &name : releases.names) {
         list.names.push_back(name);
         list.displays.push_back(releaseDisplayText(name));
     }
@@ -119,10 +144,10 @@
 {
     sources.clear();
     targets.clear();
-    ReleaseList releases;
-    // A release that is not among the listed real folders gives false, with both vectors left
-    // empty.
-    if (!ListReleases(releases, programFolder))
+    // An incomplete reading of the program folder may lack a newer release. That gives false, as
+    // does a release that is not among the real folders, with both vectors left empty.
+    const EntryNames releases = releaseNames(programFolder);
+    if (!releases.complete)
         return false;
     const auto found = std::find(releases.names.begin(), releases.names.end(), release);
     if (found == releases.names.end())
@@ -131,10 +156,15 @@
     // The loop counts down from the last name in sorted order to the chosen one inclusive. For
     // releases A < B < C with B chosen, C's files come first, then B's. The same target can
     // therefore appear more than once.
-    for (std::size_t row = releases.size(); row-- > first;) {
+    for (std::size_t row = releases.names.size(); row-- > first;) {
         const std::string &name = releases.names[row];
-        collectReleaseFiles(programFolder + "/" + name, name + "/", std::string(), sources,
-                            targets);
+        if (!collectReleaseFiles(programFolder + "/" + name, name + "/", std::string(), sources,
+                                 targets)) {
+            // A part of the files would leave the program with mixed versions.
+            sources.clear();
+            targets.clear();
+            return false;
+        }
     }
     return true;
 }
